The marker tests don't check how large a surface the world marker asks the canvas for, or what happens to that surface when the marker is prepared a second time. Both should be pinned down, because a wrong size or a leaked surface would go unnoticed today.

The preparation test checks that the world marker's `SurfaceId()` is 7, but not the dimensions passed to `CreateSurface`. `RecordingCanvas` already stores them in `created`, so the information is there and unused. The deletion test ends with `canvas.deleted` equal to `{7}`, the single surface of the one prepared marker. That says nothing about a marker which is prepared twice, although the `PrepareModel` declaration promises that a surface made before is deleted first.

The size check belongs next to the `SurfaceId()` check, since both describe the result of one `RenderModel` call. `RecordingSprite` has a 32 x 16 frame, and the model is documented as having a surface of the frame's size, so I expect exactly one entry in `created`, holding 32 and 16. If the width and height were swapped, the present check would still see id 7 and pass, while the new one would read 16 and 32 and fail.

The second preparation needs its own test, because `canvas.deleted` has to be read twice: while the marker is alive and after it is gone. I therefore keep the canvas outside the marker's scope, as the deletion test does, instead of using `MarkerSetup`, where both end together. The canvas numbers its surfaces from 7, so two `RenderModel` calls should leave 7 deleted and 8 as the current id. After the scope closes, the list should be `{7, 8}`. A marker that forgot the old surface would give an empty list at the first reading and `{8}` at the second.

I also draw once after the second preparation, because a correct `SurfaceId()` alone does not prove that the new surface is used. Both the sprite's drawing and the blit's source should name 8. `StandInView` has to exist for that draw, as the marker probably reads its frame counter from the current view. I make no claim about `Frame()` after preparing again, since the declarations do not say whether it restarts.

@@ -43,6 +43,10 @@
         EXPECT_EQ(s.frames.resources, std::vector<uint32_t>{177});
         EXPECT_EQ(s.sprite->filled.at(0), (std::vector<uint32_t>{0, 1177, 21, 2, 0, 3}));
         EXPECT_EQ(s.marker.SurfaceId(), 7);
+        // One surface, of the size of the sprite's frame.
+        ASSERT_EQ(s.canvas.created.size(), 1u);
+        EXPECT_EQ(s.canvas.created[0].first, 32);
+        EXPECT_EQ(s.canvas.created[0].second, 16);
         // The anchor is the footprint's upper left corner with its signs turned: (-16, -8) gives
         // (16, 8).
         EXPECT_EQ(s.sprite->footprint, QFGeoBoundingBox2D(-16, -8, 16, 8));
@@ -162,3 +166,23 @@
     // to delete anything.
     EXPECT_EQ(canvas.deleted, std::vector<int32_t>{7});
 }
+
+TEST(Markers, PreparingAgainReplacesTheSurface)
+{
+    StandInView view;
+    RecordingCanvas canvas;
+    StandInFrames frames;
+    {
+        auto* sprite = new RecordingSprite;
+        KTWorldMarker3D marker(std::unique_ptr<KTLevelSprite>(sprite), canvas, frames);
+        marker.RenderModel();
+        marker.RenderModel();
+        // The first surface is gone while the marker still lives, and drawing uses the second.
+        EXPECT_EQ(canvas.deleted, std::vector<int32_t>{7});
+        EXPECT_EQ(marker.SurfaceId(), 8);
+        marker.Draw(0, kView, kScreen, kInView, 0, 100);
+        EXPECT_EQ(sprite->drawn.at(0).surface, 8);
+        EXPECT_EQ(canvas.blits.at(0).source, 8);
+    }
+    EXPECT_EQ(canvas.deleted, (std::vector<int32_t>{7, 8}));
+}
